A capture's WAV that outgrows the format's 32-bit sizes ends up with a data size that is not a whole number of stereo frames, while samples keep being written past it. Such a file should stay consistent: it keeps the frames its header can state, drops later ones, and writing still succeeds.

ryx_wav_header turns the frame count into bytes and, when they exceed UINT32_MAX - 36, states UINT32_MAX - 36 instead. That value is 4294967259, which is not a multiple of the 4 bytes a 16-bit stereo frame takes, so the stated data ends 3 bytes into a frame. Meanwhile the loop in ryx_wav_write runs over every frame it is given, whatever wav->frames already holds, so the file goes on growing with samples that its sizes do not cover. At 48000 frames a second this point comes after a little more than six hours of mix.

I want one limit, counted in whole frames, that both functions share. Rounding the clamp down in the header alone would give an aligned size but leave the unreachable samples in the file. Returning false from ryx_wav_write at the limit is the other choice, but the capture tests that result, so a long run would probably be treated as a failed write although the file is sound. Leaving the surplus frames out keeps the result as it is for the caller.

The limit is (UINT32_MAX - 36) / 4, which is 1073741814 frames. For 1073741815 frames the present header computes 4294967260 bytes and clamps them to 4294967259. With the limit, the writer stops at 1073741814 frames, data is 4294967256 and the RIFF size is 4294967292. If wav->frames is 1073741800 and a block of 1024 frames arrives, the loop now covers 14 frames instead of 1024. Once the file is full, the room is 0 and the loop does not run.

The subtraction is safe as long as wav->frames never passes the limit. That holds if the total grows by the shortened frames value, which I still have to check at the end of ryx_wav_write, along with whether the capture reads that total for anything else. A test can set wav->frames just below the limit on an open writer, write one block, and pin the true result, the number of sample bytes appended and both sizes in the header. A short file should come out as before.

@@ -188,11 +188,15 @@
 namespace
 {
 
-// The 44-byte header of 16-bit stereo PCM at the mixer's rate, for frames frames.
+// The most frames a file may hold: the RIFF size, 32 bits wide, counts their bytes and 36 of the
+// header's. Whole frames, so that the data never ends inside one.
+constexpr uint64_t ryx_wav_max_frames = (UINT32_MAX - 36) / 4;
+
+// The 44-byte header of 16-bit stereo PCM at the mixer's rate, for frames frames (at most
+// ryx_wav_max_frames).
 void ryx_wav_header(unsigned char* header, uint64_t frames)
 {
-    const uint64_t bytes = frames * 4;
-    const uint32_t data = bytes > UINT32_MAX - 36 ? UINT32_MAX - 36 : static_cast<uint32_t>(bytes);
+    const uint32_t data = static_cast<uint32_t>(frames * 4);
     std::memcpy(header, "RIFF", 4);
     ryx_put_le32(header + 4, 36 + data);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -227,6 +231,11 @@
 
 bool ryx_wav_write(ryx_wav_writer_t* wav, const int16_t* samples, uint32_t frames)
 {
+    // Frames past the most a header can state are left out, which is no failure: the file stays
+    // whole, as long as its sizes say.
+    const uint64_t room = ryx_wav_max_frames - wav->frames;
+    if (frames > room)
+        frames = static_cast<uint32_t>(room);
     // Little-endian bytes whatever the machine's order.
     unsigned char bytes[RYX_MIX_BLOCK * 4];
     for (uint32_t done = 0; done < frames;) {
